The tests for reply text check a reply only when it is read in one go. The program can also read a reply in pieces and carry a segment count and a prose flag from one piece to the next, but this file does not check that. Add examples for it, including prose that continues across a cut, because a wrong count would misnumber the segments that follow.

The comment at the top names two functions under test, splitThink and parseSegments, and both take a whole text. The header also declares chunkEndAfter, which takes the ChunkEnd left by the pieces before and the segments of the current piece, and returns the ChunkEnd for the next piece. That function carries a rule which is easy to get wrong: prose that goes on from the piece before belongs to that piece's last segment, so it must not be counted again. A check of parseSegments alone cannot catch a mistake there, because parseSegments knows nothing of earlier pieces.

I want a table in the same style as the others, with a name, the pieces in order and the expected ChunkEnd. Each row starts from a default ChunkEnd, runs parseSegments on each piece and passes the result to chunkEndAfter. I prefer real text to hand-built Segment lists, because rows stay short and the two functions are exercised together. The same row can then join its pieces with a line feed and read them as one reply, which must end in the same ChunkEnd. This second check pins the agreement that the header promises between the two ways of reading, and it also guards against a wrong expected value in the table.

Take the pieces "a" and "b". At present nothing in this file states what they should give. With the new row, the first piece gives one segment ending in prose, the second continues that prose, and the expected result is {1, true}. An implementation that simply added up the sizes would return {2, true} and fail. The whole text "a\nb" is a single prose segment, so it gives {1, true} as well. A richer row is "a" followed by a piece that holds "b", a code block and "c". The sizes are 1 and 3, but "b" joins "a", so the count is 3 and the flag is true.

The other rows cover the cuts where nothing merges: prose before code, code before prose, and code before code. Each of them expects 2 segments, and only the one that ends in prose expects true. A row with three prose pieces shows that the merge also holds when it happens twice in a row. The header allows a cut only between two lines outside code where neither side is blank, so every row keeps to that. A cut inside a fence or next to an empty line has no promised result, and I do not want a test to invent one.

The header also declares firstSegmentId, but its comment does not say outright which number the first id has, so I check the count that chunkEndAfter returns, whose meaning is spelled out. The comment at the top has to mention the third function, and "Neither test" has to change because there are now three tests. The statement about state stays true, since the running ChunkEnd is created afresh for each row.

@@ -1,7 +1,8 @@
 /*
- * Checks splitThink and parseSegments against tables of replies and the parts expected from each.
- * The first takes thinking blocks out of a reply; the second cuts text into prose and fenced code.
- * Neither test keeps state between rows, so rows can be added in any order.
+ * Checks splitThink, parseSegments and chunkEndAfter against tables of replies and the results
+ * expected from each. The first takes thinking blocks out of a reply; the second cuts text into
+ * prose and fenced code; the third counts the segments of a reply that is read in pieces.
+ * No test keeps state between rows, so rows can be added in any order.
  */
 #include "tools/reply_text.h"
 
@@ -77,4 +78,34 @@
   }
 }
 
+TEST(ChunkEndAfter, Examples) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    ChunkEnd want;
+  };
+  // The expected values are the number of segments so far and whether the last one is prose. Prose
+  // that goes on from the piece before is not counted again. Pieces are cut only between two lines
+  // outside code where neither is blank, so joining them with a line feed gives the whole reply.
+  const Case cases[] = {
+      {"prose goes on", {"a", "b"}, {1, true}},
+      {"prose goes on twice", {"a", "b", "c"}, {1, true}},
+      {"prose, then code", {"a", "```py\nx=1\n```"}, {2, false}},
+      {"code, then prose", {"```py\nx=1\n```", "b"}, {2, true}},
+      {"code, then code", {"```\nx\n```", "```\ny\n```"}, {2, false}},
+      {"prose goes on before code", {"a", "b\n```\nx\n```\nc"}, {3, true}},
+  };
+  for (const auto& c : cases) {
+    ChunkEnd end;
+    std::string whole;
+    for (const auto& piece : c.pieces) {
+      end = chunkEndAfter(end, parseSegments(piece));
+      if (!whole.empty()) whole += '\n';
+      whole += piece;
+    }
+    EXPECT_EQ(end, c.want) << c.name;
+    EXPECT_EQ(chunkEndAfter(ChunkEnd{}, parseSegments(whole)), c.want) << c.name << ", read whole";
+  }
+}
+
 }  // namespace
